When an event's text is refreshed in the editor, the name, date, short description and description on screen stay as they are, even if another administrator has changed them on the server. Nothing tells the person, so a later save can silently overwrite the other change. After a refresh, a brief German notice should name the texts that differ on the server. What was entered here must still stay.

After a successful read, `onRefresh` holds the server's event in `refreshed` and then puts the draft's name, date, short description and description back over it. That protects what was typed, but it also discards the server's four values without a word. An update sends the whole event, so a later save puts the older texts back over another administrator's change. Both versions are at hand in `refreshed` and the draft right after `applyEventDetails` succeeds and before those assignments run, so the comparison belongs there.

I considered letting the refresh adopt the server's value for any text left untouched here. That needs a reliable record of what counts as untouched. The draft alone cannot give it, because a value taken from a refresh and a value chosen by the person look the same in it. It would also change what a refresh does to the screen. A notice leaves the four assignments as they are and lets the person decide. I do not want to put it into `response` as an error either, because the read succeeded. `Window::showMessage` is made for transient messages and fits better.

A text is worth naming when the server's value differs from the shared `event`, which is the state before this edit, and also from what a save would send now. The second condition avoids a false alarm when the server already holds the same text, for instance when an update arrived but its answer was lost. For the name and short description, the value to compare is the trimmed field, because the draft may lag behind the typing. I build a separate copy for this so that the draft itself is not touched. Dates are compared through `SUtils::formatDate`, since the picker chooses days and a different time of day on the same date should not count.

Suppose the event was opened as "Wahl 2025", the server now says "Wahl 2026", and the name field is unchanged. Today the refresh ends with "Wahl 2025" and no hint. With the notice, the name still reads "Wahl 2025", but the window shows "Auf dem Server geändert: Name. Die Angaben hier bleiben erhalten." If the person has already typed "Wahl 2026", no notice appears. If the date differs as well, the labels read "Name, Datum". The labels come from the controller's existing constants, so they match the form.

The screen may be closed while the request runs, so the window has to be checked after the await. A second refresh repeats the notice while the difference lasts, which I think is right. It still has to be checked that the shared record normally carries the description when this screen opens; otherwise an unchanged description would be named. Tests should pin down one changed text, several in form order, a server value equal to the typed one, a date differing only in its time, and that the entered values survive the refresh.

@@ -29,6 +29,32 @@
 CalendarDate dayOf(DateTime time) {
   const LocalDateTime local = toLocal(time);
   return {local.year, local.month, local.day};
+}
+
+// How long the notice about texts changed on the server is shown.
+constexpr std::chrono::milliseconds kChangedNoticeDuration{6'000};
+
+// The labels, separated by commas, of the texts that the server holds differently both from the
+// record the screen was opened with and from what a submit would send now; empty when there are
+// none. Dates are compared by their day.
+std::string changedOnServer(const VotingEvent& onServer, const VotingEvent& opened,
+                            const VotingEvent& here) {
+  using Screen = AdminEventEditTextController;
+  std::string labels;
+  const auto compare = [&labels](const char* label, const std::string& theirs,
+                                 const std::string& before, const std::string& ours) {
+    if (theirs == before || theirs == ours) return;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  };
+  compare(Screen::kNameHint, onServer.name, opened.name, here.name);
+  compare(Screen::kDate, SUtils::formatDate(onServer.date), SUtils::formatDate(opened.date),
+          SUtils::formatDate(here.date));
+  compare(Screen::kShortDescription, onServer.clientData.shortDescription,
+          opened.clientData.shortDescription, here.clientData.shortDescription);
+  compare(Screen::kDescriptionTitle, onServer.clientData.description,
+          opened.clientData.description, here.clientData.description);
+  return labels;
 }
 
 }  // namespace
@@ -80,6 +106,18 @@
   // The answer is applied to a copy, not to the draft, so a failed read leaves the draft exactly
   // as it was.
   if (refreshed.applyEventDetails(answer)) {
+    // The texts here win, so the person is told which of them a submit would overwrite. The
+    // fields are compared as they would be sent, without touching the draft.
+    VotingEvent here = draft;
+    here.name = SUtils::trim(name.text);
+    here.clientData.shortDescription = SUtils::trim(shortDescription.text);
+    const std::string changed = changedOnServer(refreshed, *event, here);
+    Window* shown = window();
+    if (shown && !changed.empty()) {
+      shown->showMessage(
+          "Auf dem Server geändert: " + changed + ". Die Angaben hier bleiben erhalten.",
+          kChangedNoticeDuration);
+    }
     refreshed.name = draft.name;
     refreshed.date = draft.date;
     refreshed.clientData.shortDescription = draft.clientData.shortDescription;
